Simplify how the installed-Java search settles on a Java. The rule "note it as turned down if its version is too old, otherwise take it if its JVM library is for this processor" is written out twice, once for the probed candidates and once for the vendors' registry entries. The accepted home also reaches the result in different ways, and the JavaSoft registry branch stores a home only to clear it again. State the rule once and make acceptance uniform, so that a later change to it cannot miss a place. Which Java is found, and which are listed as turned down, must stay the same.

`searchInstalledJavaHome` judges Javas from three sources: the JavaSoft registry result, the candidates, and the vendors' registry entries. The last two judge in the same way. If `acceptsVersion` fails, the Java goes to `noteTurnedDown`; otherwise `runsHereOrIsTurnedDown` checks the processor, and on success the function returns `{ java.home, search.turnedDown }`. Those four lines appear word for word in both loops. Anyone who adds a further reason to turn a Java down has to find both copies, and missing one would make the outcome depend on where the Java was recorded.

The copies exist because `runsHereOrIsTurnedDown` covers only half of the decision. It does the processor check and notes a failure, but leaves the version check and the recording of the accepted home to its callers. The loops therefore build a fresh `InstalledJavaSearch` out of the accepted home and the list they already hold in `search`. The registry branch goes the other way: it writes `registered.home` into `search.javaHome` first, returns `search` if the Java runs here, and otherwise clears the field. That is two conventions for one event.

I want acceptance to have a single meaning: `search.javaHome` holds the home and the caller returns `search`. `settleIfRunsHere` takes over the processor check, and on success it sets the home itself. `settleIfAccepted` puts the version check in front of it and notes a Java that is too old. Each loop then needs one condition and `return search`. Both functions leave `search.javaHome` alone when they turn a Java down, which matters because the field may already hold a registry result that is still meant to stand.

One function for all three sources would be shorter, but it would put the registry result through `acceptsVersion`, which the present lines do not do. `registryJava` does its own selection against the minimum, and `acceptsVersion` additionally requires a version above 0. With a minimum of 0, a subkey that stands for version 0 could probably pass the first and fail the second. That is an odd registry, but a refactoring should not decide what happens to it, so the registry branch calls `settleIfRunsHere` directly.

The registry branch has three outcomes to preserve. A result that `acceptsRegistryResult` rejects stays in `search.javaHome` while the candidates are tried. An accepted one that runs here is returned. An accepted one for another processor must leave the field empty, as `clear()` does today. In the new form the field is assigned only in the first two cases, and since `search` starts out with an empty home, the third needs no clearing.

Take a minimum of 17 and a candidate whose version is 11. Today `acceptsVersion(11, 17)` is false, the Java is noted, and the loop moves on; with `settleIfAccepted` the same call is false, the same Java is noted, and the result false keeps the loop going. Now take a candidate of version 17 with an empty `otherProcessor`. Today the loop returns a new object with that home and the current list; afterwards `search` itself carries that home and that list. If `search.javaHome` held a rejected registry result until then, it is overwritten, so the caller gets the same home as before.

`runsHereOrIsTurnedDown` also writes `otherProcessor` into its caller's object, although no caller reads it afterwards; only the noted entry needs it. Taking the `FoundJava` by value keeps that write local, so `registered`, `java` and `vendorInstalled` can all be const. The copy is a couple of implicitly shared strings and a number, which is negligible beside reading a library's headers or probing a Java.

No signature used elsewhere changes, so the launcher's main program and the existing tests are unaffected. The cases worth pinning down are those where the two conventions differed: a rejected registry result followed by an acceptable candidate must give the candidate's home, and the same result with no acceptable Java anywhere must still come back as it was recorded. A registered Java for another processor, with nothing else to find, must give an empty home and one turned-down entry that names the processor.

@@ -128,14 +128,28 @@
     turnedDown.append(java);
 }
 
-// Whether a Java the search found, whose version meets the minimum, runs here: not when its JVM
-// library is built for another processor, which the launcher cannot load. Notes the processor in
-// `java`, and a Java that does not run here among those the search turned down.
-static bool runsHereOrIsTurnedDown(FoundJava &java, InstalledJavaSearch &search)
+// Settles the search on a Java it found, whose version will do, when that Java runs here: not
+// when its JVM library is built for another processor, which the launcher cannot load. Such a
+// Java is noted, with the processor, among those the search turned down, and the search keeps
+// the home it had. Returns whether the search is settled.
+static bool settleIfRunsHere(InstalledJavaSearch &search, FoundJava java)
 {
     java.otherProcessor = otherProcessorOf(java.home);
-    if (java.otherProcessor.isEmpty())
+    if (java.otherProcessor.isEmpty()) {
+        search.javaHome = java.home;
         return true;
+    }
+    noteTurnedDown(search.turnedDown, java);
+    return false;
+}
+
+// The same for a Java whose version is still to be checked: one that does not meet the minimum
+// is turned down too.
+static bool settleIfAccepted(InstalledJavaSearch &search, const FoundJava &java,
+                             qint64 minimumVersion)
+{
+    if (acceptsVersion(java.version, minimumVersion))
+        return settleIfRunsHere(search, java);
     noteTurnedDown(search.turnedDown, java);
     return false;
 }
@@ -158,19 +172,17 @@
 {
     InstalledJavaSearch search;
     QList<FoundJava> olderRegistered;
-    FoundJava registered = registryJava(registry, minimumVersion, &olderRegistered);
+    const FoundJava registered = registryJava(registry, minimumVersion, &olderRegistered);
     for (const FoundJava &older : olderRegistered) {
         if (acceptsRegistryResult(older.home))
             noteTurnedDown(search.turnedDown, older);
     }
     // The registry result stands unless a candidate is accepted, but not one of another
     // processor: that is passed over as if it were not recorded.
-    search.javaHome = registered.home;
-    if (acceptsRegistryResult(registered.home)) {
-        if (runsHereOrIsTurnedDown(registered, search))
-            return search;
-        search.javaHome.clear();
-    }
+    if (!acceptsRegistryResult(registered.home))
+        search.javaHome = registered.home;
+    else if (settleIfRunsHere(search, registered))
+        return search;
 
     const QStringList candidates = javaCandidates(environment);
     // The same file reached again (JAVA_HOME's and a PATH entry, a link, the bare name) would
@@ -184,28 +196,24 @@
         if (probedFiles.contains(file))
             continue;
         probedFiles.append(file);
-        FoundJava java = javaOfCandidate(program, file, probeTimeoutMs);
+        const FoundJava java = javaOfCandidate(program, file, probeTimeoutMs);
         // A java.home that is no directory, as a path decoded wrongly gives, is no Java home.
         if (java.version <= 0 || !isJavaHomeDirectory(java.home))
             continue;
-        if (!acceptsVersion(java.version, minimumVersion))
-            noteTurnedDown(search.turnedDown, java);
-        else if (runsHereOrIsTurnedDown(java, search))
-            return { java.home, search.turnedDown };
+        if (settleIfAccepted(search, java, minimumVersion))
+            return search;
     }
 
     // The vendors' keys come last, so that they change nothing where the search above finds a
     // home; the highest version that runs here is taken.
     if (isJavaHomeDirectory(search.javaHome))
         return search;
-    QList<FoundJava> vendorInstalled = vendorJavas(registry);
-    for (FoundJava &java : vendorInstalled) {
+    const QList<FoundJava> vendorInstalled = vendorJavas(registry);
+    for (const FoundJava &java : vendorInstalled) {
         if (!acceptsRegistryResult(java.home))
             continue;
-        if (!acceptsVersion(java.version, minimumVersion))
-            noteTurnedDown(search.turnedDown, java);
-        else if (runsHereOrIsTurnedDown(java, search))
-            return { java.home, search.turnedDown };
+        if (settleIfAccepted(search, java, minimumVersion))
+            return search;
     }
     return search;
 }
